The capture test helpers wait without limit for the tools that they start. If ffmpeg hangs while it makes the recorded segments, or ffprobe hangs while it reads packet times, the calling test never finishes and does not reach its own checks. Both helpers should give up on a hung tool after a generous time and return the empty result that callers already get when a tool cannot be run. A long recording that is still being written must not be cut off for its length, and limits that a test shortens for the engine's own children must not affect the helpers.

Both helpers that start a tool call `run` with an argv and nothing else. `make_segments` does it with `run(argv)` for ffmpeg, and `packet_times` does it with a braced argument list for ffprobe. `RunOptions` has three ways to end a child early: a deadline, a stall watch and a kill switch. All three are unset by default, so `run` returns only when the child ends by itself. A healthy tool does end, because the ffmpeg sources carry a duration and ffprobe reads a finite file. A tool that hangs keeps the test waiting for ever.

That is worse than an ordinary failure. Callers already have a path for a tool that does not work: `make_segments` returns an empty vector when `made` holds an error or the status is not a success, and `packet_times` returns empty when `probe` holds an error. A hang never reaches either branch, so the test says nothing about which step went wrong. The engine's rule for its own media jobs is that none waits for ever, and the helpers should follow it.

The two tools need different limits. The work in `make_segments` grows with `secs`, and callers ask for anything from 5 to 80 seconds of material. A fixed deadline would have to be sized for the longest request on the slowest machine, or be computed from `secs` with a guessed encoding speed. A stall watch avoids the guess, because it only asks whether the output still changes. I set its limit to 60 seconds without any change, which is far more than a working encoder should need between two writes.

The progress figure needs some care. `output_file_watch` follows one file, but the segmenter writes many `seg_%06d.ts` files plus the list. The list alone changes only when a segment is finished, so it is a coarse signal. I therefore add up the sizes of the files in `dir`. The watch compares for change and not for growth, so a folder whose old files are overwritten and shrink still counts as active. The function uses the `std::error_code` forms throughout, because a file can be renamed or removed between the listing and the size query, and an exception inside a progress callback would be a poor way to learn about it.

For ffprobe, a plain deadline of 60 seconds is the better fit. It answers one question about one clip, and its stdout is a pipe, so the packet lines probably arrive in large blocks, or all at the end for a short clip. A stall watch on that output would therefore see silence in a healthy run and would behave much like a deadline anyway.

`run_options(ChildKind::probe)` and `child_stall_limit()` would supply ready-made values, and I decide against both. Tests shorten exactly those values through `ScopedChildDeadline` and `ScopedStallLimit` to provoke timeouts in the engine. A helper called inside such a scope would then be killed although nothing is wrong with it. Constants local to this file keep the fixtures independent of what a test does to the engine.

Take a request for 8 seconds of material where ffmpeg starts and then freezes before it writes a byte. Today `run(argv)` does not return. With the watch, `bytes_in(dir)` keeps answering 0, the child is killed once 60 seconds have passed without a change, `made` holds the error "stalled", and the caller gets an empty vector. Take next an ffprobe that prints `0.000000` and `0.033333` and then hangs. Today the call blocks; afterwards `probe` holds "timed out" and `times` is empty. The two values are not handed on, which is right, because a truncated list could pass for the timing of the whole stream.

A healthy run gets the same argv and the same parsing as before, so its result does not change. The child is also reaped when `run` ends it early, as the documentation of `RunOptions` promises, so a test that later asserts `no_children_left()` does not trip over a leftover process from these helpers. The one new risk is a machine so overloaded that ffmpeg writes nothing for a full minute, or that a single probe takes that long. I accept it, since such a run is hard to tell from a hang.

A test of this behaviour could put a script named `ffprobe` that only sleeps first on `PATH` and check that `packet_times` returns empty and that no child is left. It would take the full minute, so it hardly belongs in the regular suite. A cheaper check is worth having: `make_segments` and `packet_times` still give non-empty results inside a `ScopedStallLimit` and a `ScopedChildDeadline` of a few milliseconds. That pins down the independence from the engine's limits. The comment at the top of the file has to mention the hanging tool too, because it describes when a result is empty.

@@ -2,13 +2,17 @@
  * Runs ffmpeg and ffprobe as child processes and turns their text output into values a test can
  * compare. Recorded material comes from one segmenter run whose CSV list is parsed back into
  * segments; timing checks take packet times from a media file and reduce them to a range of steps.
- * A tool that cannot be run shows up as an empty result, not as an error.
+ * A tool that cannot be run shows up as an empty result, not as an error. So does one that hangs:
+ * it is killed after a time limit, so that the test fails instead of waiting for ever.
  */
 #include "support/capture_media.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <sstream>
+#include <system_error>
 
 #include <sys/wait.h>
 
@@ -19,6 +23,43 @@
 #include "support/temp_home.h"
 
 namespace kv::test {
+
+namespace {
+
+// Values of our own, not child_stall_limit() or child_deadline(): tests shorten those for the
+// engine's children, and the helpers here must still work inside such a scope.
+constexpr std::chrono::seconds kSegmenterStallLimit{60};
+constexpr std::chrono::seconds kProbeDeadline{60};
+
+// The size of all files in `dir` together, 0 while it cannot be read. A file that goes away
+// between the listing and the question for its size is left out.
+std::uint64_t bytes_in(const std::filesystem::path& dir) {
+  std::uint64_t total = 0;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code gone;
+    const std::uint64_t size = it->file_size(gone);
+    if (!gone) total += size;
+  }
+  return total;
+}
+
+// The segmenter's run takes as long as the material asked for is long, so it is watched for
+// progress: it may go on while the files in `dir` change.
+RunOptions segmenter_options(const std::filesystem::path& dir) {
+  RunOptions options;
+  options.stall = RunOptions::StallWatch{.progress = [dir] { return bytes_in(dir); }, .limit = kSegmenterStallLimit};
+  return options;
+}
+
+// One question about one file: a fixed deadline fits.
+RunOptions probe_options() {
+  RunOptions options;
+  options.deadline = kProbeDeadline;
+  return options;
+}
+
+}  // namespace
 
 // With WNOHANG, waitpid gives 0 while a child still runs and a pid for one that has ended, so only
 // -1 with ECHILD means none is left. An ended child met here is reaped by the call.
@@ -37,7 +78,7 @@
   argv.insert(argv.end(),
               {"-c:a", "aac", "-f", "segment", "-segment_time", "2", "-segment_format", "mpegts", "-reset_timestamps",
                "1", "-segment_list_type", "csv", "-segment_list", csv.string(), (dir / "seg_%06d.ts").string()});
-  auto made = run(argv);
+  auto made = run(argv, segmenter_options(dir));
   std::vector<Segment> segments;
   if (!made || !made->status.success()) return segments;
   std::istringstream lines(read_file(csv));
@@ -48,8 +89,11 @@
 
 std::vector<double> packet_times(const std::filesystem::path& media, const char* stream) {
   auto probe = run({"ffprobe", "-v", "error", "-select_streams", stream, "-show_entries", "packet=pts_time", "-of",
-                    "csv=p=0", media.string()});
+                    "csv=p=0", media.string()},
+                   probe_options());
   std::vector<double> times;
+  // An ffprobe killed at its deadline ends here too: the lines it had written are only a part of
+  // the stream and must not pass for the whole.
   if (!probe) return times;
   std::istringstream lines(probe->out);
   for (std::string line; std::getline(lines, line);)
